The tab selector on the horizontal ruler can only be moved forward. Each click takes the next of the five tab kinds, so a user who clicks once too often has to go through the other four to get back.

Let users step the selector in both directions. Shift+click should go to the previous kind, also when the clicks come in quick succession. Turning the mouse wheel over the selector should step too, down for the next kind and up for the previous one. A plain click keeps advancing. Wheel turns elsewhere on the ruler, or with a modifier key held, must still reach the document window.

CycleTabKind is the only step the selector has. It adds 1 to RulerTabKind(), takes the remainder by kTabKindCount and repaints the rulers. Its comment gives the range as 0 to 4, with the left tab following the bar. No path leads the other way, so the user can reach the previous kind only by completing the circle.

The cost shows in an example. The user wants the centre tab, kind 1, and clicks once too often, which leaves the selector at kind 2. Under the present lines it takes four more clicks, through 3, 4 and 0, to come back to 1. With a backward step, one Shift+click takes 2 to 1. One notch of the wheel away from the user does the same.

The remainder needs care when the step is negative. In C++ the result of % takes the sign of the dividend, so stepping back from kind 0 gives -1 % 5, which is -1. Cast to uint8_t, that would become 255, far outside the kinds. StepTabKind therefore adds the count when the remainder is negative, and 0 steps back to 4, the bar. The count is first copied into an int32_t, so the arithmetic stays signed whatever type kTabKindCount has.

I want one place that changes the kind, so CycleTabKind becomes a call of StepTabKind(1), and the backward click and the wheel use the same function. For a step of 1 the result equals the present expression: 0 gives 1, and 4 gives 0. StepTabKind returns early if the kind comes out the same, which takes a single wheel event worth five notches. The rulers then aren't repainted for nothing.

For the backward click I choose Shift. mousePressEvent already reads Alt and hands it to WMLButtonDown, where it belongs to the placing of stops, and giving it a second meaning on the selector would be confusing. Shift as the reverse of an action is also a familiar convention. Today a Shift+click advances like a plain click, because the press handler doesn't look at Shift at all, so this is a deliberate change of behaviour.

WMLButtonDown receives only the point and the Alt state, and its signature belongs to the class declaration, which I leave alone. Asking QGuiApplication for the current keyboard modifiers inside it would avoid the problem, but that can disagree with the event being handled, especially with events a test constructs itself. The event carries its own modifiers, so I test it at the top of mousePressEvent, before the normal handling begins.

Quick clicks need the same treatment. Qt delivers the second of two fast clicks as a double click and not as a press, so mouseDoubleClickEvent has to make the same check. Without it, two fast Shift+clicks would step back once, and the second would go to the ordinary double click handling. With the check in both handlers, two fast Shift+clicks from kind 2 end at 0.

QWidget has a wheelEvent handler to override, but that too would need a new declaration. The class already overrides event, which handles ToolTip and WindowDeactivate in a switch, so a Wheel case fits there. If the turn belongs to the selector, the case accepts the event and returns true. Otherwise it breaks out to QWidget::event as wheel events do now, and Qt offers the turn to the parent, the document window.

Modifiers matter for the wheel as well. The document window's own wheel handling receives the shift state, and Ctrl with the wheel probably zooms there. A user who zooms while the pointer happens to rest on the selector shouldn't change the tab kind instead. The selector therefore takes only turns without any modifier, and the rest go on to the window.

Wheels don't always report whole notches. A standard wheel gives 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Stepping on every event would make the selector race. I keep the unfinished part: three events of -40 add up to -120 and advance the kind once, at the third event. A single -240 advances it by two.

That leftover must not cause surprises. If the direction reverses, it is dropped, so a turn of -80 followed by +40 leaves 40 pending and not -40. A turn that isn't for the selector clears it too. It lives in a function-local static, shared by the rulers just as the tab kind is. A part of a notch may survive when the pointer leaves without turning the wheel elsewhere, and that is harmless, since it is always less than one step.

Deciding whether the pointer is on the selector uses RulerHitTest on the ruler's public Layout and State, after a Refresh when the painted state has been forgotten. A vertical ruler is ruled out at once, because it has no selector. So is a ruler with a drag under way, where a step would repaint the ruler in the middle of the drag. PointOf now takes QSinglePointEvent, the common base of mouse and wheel events in Qt 6, so both kinds of event share the conversion.

StepTabKind also hides the tooltip. The hover hint over the selector probably describes the current kind, and it would be out of date after a step. The comment above RulerTabKind names CycleTabKind as the function that changes the value, so it has to name StepTabKind instead.

Tests should start from ttLeft and pin down that Shift+click gives kind 4 and that a plain click still gives ttCentre. They should send a wheel event of -120 over the selector, three of -40, and one of +120 from kind 0, which must wrap to 4. A turn over the text part and a turn with Ctrl held should leave the kind alone and stay unaccepted by the ruler. Since the kind is shared, each test has to set it back to ttLeft.

@@ -37,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -98,15 +99,80 @@
     return (event.modifiers() & Qt::AltModifier) != 0;
 }
 
-TPoint PointOf(const QMouseEvent &event)
+// Mouse and wheel events share this base, which holds the position.
+TPoint PointOf(const QSinglePointEvent &event)
 {
     const QPoint p = event.position().toPoint();
     return {p.x(), p.y()};
 }
 
+// Moves the shared tab kind on by a number of steps, backwards for a negative number, and shows it
+// in every ruler.
+void StepTabKind(int32_t steps)
+{
+    // The remainder keeps the kind within 0 to 4, the range of the glyph table; after the bar
+    // comes the left tab again. A negative remainder is brought back into the range, so that the
+    // bar comes before the left tab.
+    const int32_t count = kTabKindCount;
+    int32_t kind = (RulerTabKind() + steps) % count;
+    if (kind < 0)
+        kind += count;
+    if (kind == RulerTabKind())
+        return;
+    QToolTip::hideText(); // a hint still on the screen may describe the old kind
+    RulerTabKind() = static_cast<uint8_t>(kind);
+    RepaintAllRulers();
+}
+
+bool OverTabSelector(TRuler &ruler, TPoint point)
+{
+    // Vertical rulers have no selector, and during a drag the kind stays as it is.
+    if (ruler.Vertical || ruler.Dragging())
+        return false;
+    // The hit test needs a current layout, as for a press.
+    if (!ruler.StatePainted)
+        ruler.Refresh();
+    return RulerHitTest(ruler.Layout(), ruler.State(), point, Metrics()).Code == rhTabSelector;
+}
+
+// Shift and the left button on the selector take the previous kind. The result tells whether the
+// click was used.
+bool StepBackByClick(TRuler &ruler, const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton || (event.modifiers() & Qt::ShiftModifier) == 0 ||
+        !OverTabSelector(ruler, PointOf(event)))
+        return false;
+    StepTabKind(-1);
+    return true;
+}
+
+// The wheel over the selector steps through the kinds: down to the next one, up to the previous
+// one. The result tells whether the turn was used.
+bool StepByWheel(TRuler &ruler, const QWheelEvent &event)
+{
+    // Touchpads and fine wheels report a notch in several parts, which are added up here.
+    static int32_t pending = 0;
+    // With a modifier key the turn is meant for the document window.
+    if (event.modifiers() != Qt::NoModifier || !OverTabSelector(ruler, PointOf(event))) {
+        pending = 0;
+        return false;
+    }
+    const int32_t delta = event.angleDelta().y();
+    // A change of direction drops the unfinished notch.
+    if (delta * pending < 0)
+        pending = 0;
+    pending += delta;
+    const int32_t notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Qt counts a turn away from the user as positive.
+    if (notches != 0)
+        StepTabKind(-notches);
+    return true;
+}
+
 } // namespace
 
-// One value for all rulers, handed out by reference so that CycleTabKind can change it. It is also
+// One value for all rulers, handed out by reference so that StepTabKind can change it. It is also
 // the kind a newly added stop gets.
 uint8_t &RulerTabKind()
 {
@@ -243,6 +309,14 @@
     case QEvent::ToolTip:
         ShowHint(event);
         return true;
+    // Turns that aren't for the tab selector are left to QWidget, which passes them on to the
+    // document window.
+    case QEvent::Wheel:
+        if (StepByWheel(*this, *static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     // A drag can't go on once the window is inactive, so it is dropped without changing the
     // document.
     case QEvent::WindowDeactivate:
@@ -256,6 +330,8 @@
 
 void TRuler::mousePressEvent(QMouseEvent *event)
 {
+    if (StepBackByClick(*this, *event))
+        return;
     if (event->button() == Qt::LeftButton)
         WMLButtonDown(PointOf(*event), AltHeld(*event));
     else if (event->button() == Qt::RightButton)
@@ -277,6 +353,9 @@
 
 void TRuler::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick clicks arrives here and has to step back as well.
+    if (StepBackByClick(*this, *event))
+        return;
     if (event->button() == Qt::LeftButton)
         WMLButtonDblClk(PointOf(*event));
 }
@@ -436,10 +515,7 @@
 
 void TRuler::CycleTabKind()
 {
-    // The remainder keeps the kind within 0 to 4, the range of the glyph table; after the bar
-    // comes the left tab again.
-    RulerTabKind() = static_cast<uint8_t>((RulerTabKind() + 1) % kTabKindCount);
-    RepaintAllRulers();
+    StepTabKind(1);
 }
 
 void TRuler::AddTabAt(int32_t x, bool alt)
